A sprite loader mark on an image with an empty path should be reported by its object and skipped, not loaded. Animation marks naming more files than the animation has clips lose the surplus silently; those files should stay unread and the mistake be reported.

For an image mark, the present code joins folder with mark->m_path and loads the result without looking at the path. When m_path is empty, the joined path is probably just the folder, so the loader is asked to open a directory as a picture. The image keeps its sprite, but any complaint from the loader can only concern that path, because the mark's object is not passed along. Failed paths are remembered according to the comment at the top, so a second mark with an empty path probably gets no message at all.

For an animation mark, the loop runs over the whole of mark->m_path, whatever the number of clips. SetClipSprite ignores an index past the clips. With two clips and {"a.png", "b.png", "c.png"}, the present lines load c.png, pass it to frame 2 and lose it there, while its sprite stays in m_spritePool. With the new check, frames 0 and 1 are filled as before, c.png is not read, and one error names the object, c.png, frame 2 and the count of 2 clips.

I report both mistakes in FillMarks because the mark's object is known there, and the messages can follow the wording already used for marks that lack their component. Limiting the loop to the smaller of the two sizes would avoid the wasted read, but the author would still not learn that a file is dropped. I keep the clip check after the test for empty entries, so {"a.png", "b.png", ""} on two clips stays quiet: a trailing empty entry asks for nothing. The first named entry past the clips ends the loop, because every later index is past them too, and this gives one message per mark.

A surplus file that is also missing from disk now yields the clip message, since it is never opened. A test should pin down that two image marks with empty paths give two errors naming their objects and keep their sprites, and that a later valid mark is still filled. It should also cover the two-clip animation with three names, and the same animation with an empty third entry, which must log nothing about clips. The opening comment says that each path goes through the loader, so I narrow it to the paths that are read.

@@ -1,6 +1,6 @@
 /*
  * Fills marked images and sprite animations with pictures read from disk. Waking clears both
- * caches and walks the marks below m_mainScreen. Each path goes through
+ * caches and walks the marks below m_mainScreen. Each path it reads goes through
  * LoadSpritePersistentDataPath, which keeps loaded sprites in m_spritePool and failed paths in
  * m_missing, so neither is read again before the next wake.
  */
@@ -34,6 +34,12 @@
             // filled.
             continue;
         }
+        // Without a path there is no file to ask for; the error names the object, not the folder.
+        if (mark->m_path.empty()) {
+            platform::LogError("sprite loader mark on \"" + mark->Object()->Path() +
+                               "\" has no path to load");
+            continue;
+        }
         // When the load fails, the image keeps the sprite it already has.
         if (platform::SpritePtr sprite =
                 LoadSpritePersistentDataPath(platform::JoinRelative(folder, mark->m_path)))
@@ -50,6 +56,14 @@
             // An entry's position is its frame number, so empty entries are skipped but still
             // counted: {"a.png", "", "c.png"} fills frames 0 and 2.
             if (mark->m_path[frame].empty()) continue;
+            // Neither this entry nor any after it has a clip to fill, so their files are not read.
+            if (const size_t clips = animation->Clips().size(); frame >= clips) {
+                platform::LogError("sprite loader mark on \"" + mark->Object()->Path() +
+                                   "\" names \"" + mark->m_path[frame] + "\" for frame " +
+                                   std::to_string(frame) + ", but the number of clips is " +
+                                   std::to_string(clips));
+                break;
+            }
             if (platform::SpritePtr sprite =
                     LoadSpritePersistentDataPath(platform::JoinRelative(folder, mark->m_path[frame])))
                 animation->SetClipSprite(frame, std::move(sprite));
